When a check in the centring table tests fails, the output often does not say which case failed. One test runs the three components together, so a translation prints as "14612". The letter look-up and reduction order checks name no case at all, and a blank letter prints as nothing. Three tests also dereference the looked-up entry unchecked, so a missing letter would crash them instead of failing. Failures should name the letter and/or translation readably, with the centring vectors involved where they matter. Comments on those vectors should use 24ths too. Expected values stay as they are.

The tests here are tables of cases walked by a loop, so a failure is only useful if it says which row it came from. gtest prints the two compared values and the source line, but the source line is the same for every row. The text streamed after the macro is therefore the only thing that identifies the case, and in several places that text is missing or hard to read.

The clearest example is the reduction test. It streams `x.t[0] << x.t[1] << x.t[2]` with nothing between the components. For the row with letter F and translation (14,6,12), a failure says "F 14612", which reads equally well as (14,61,2) or (1,46,12). With the new text the same row says "letter 'F', translation (14,6,12)". The tests for the least sum and for the exact lattice already put commas between the components, so the file is inconsistent as well.

Two other checks give no case at all. The `is_permutation` check has no message, so a failure says only that the expression was false, with neither the letter nor the vectors. The loop over `conventional_letter_of` has none either. There a wrong answer for {12, 0, 0} would show a blank expected letter and some other letter found, and several rows expect a blank, so the vector could not be told from the output.

The loop over characters that must have no entry streams the bare character. For 'Z' that works, but for ' ' the message looks empty. Quotes around the letter solve this, so the blank case reads "unexpected entry for letter ' '". I use the same quoted form in every message that names a letter, because a reader should not have to learn two styles.

The second weakness is the look-up itself. `conventional_centring_of` returns nullptr for a character it does not know. The first test guards against that with `ASSERT_NE`, but the reduction test calls `->reduction_order()` directly on the result, and the other two dereference it with `*`. If a letter ever dropped out of the table, those three would have undefined behaviour, most likely a crash of the test program that hides the results of whatever runs after it.

I take the guard that the first test already uses. `ASSERT_NE` leaves the test function at the first missing entry, so the remaining rows of that test do not run, and in the reduction test the separate list check at the end does not run either. Reporting and continuing to the next row is possible, but a missing letter is a fault of the table as a whole, and several rows share a letter, so continuing would mostly repeat one message. The stop is local to the test, and the others still report.

For the text itself, I want a few small functions in the anonymous namespace rather than longer `<<` chains. One quotes a letter, one writes a translation as (14,6,12), one writes a list of vectors, and one joins letter and translation into the name of a case. Spelling these out in each test is how the unseparated version came about, so a single place for the format is worth its few lines.

gtest has `testing::PrintToString`, which could print both the arrays and the characters. I prefer the explicit form because it gives "(14,6,12)", the notation the comments in this file use for vectors, and because its character output adds decimal and hexadecimal codes that only lengthen the line. `SCOPED_TRACE` is another option, but it would still need a readable text for the case, and each check here needs only one message.

Naming the row is not quite enough for the reductions. Which vector is subtracted depends on the order in which they are tried, so a wrong result may come from the arithmetic or from a changed order. The message therefore also gives the reduction order, and the least sum check gives the listed vectors, since equal sums go to the first one listed. The lattice check prints the vectors of the `centring_points` object it asks, which is now held in a local variable so that the question and the message use the same object.

That exposes a comment that does not match. It says the order decides with "(8,4,4) before (4,8,8)" for R and "(0,6,6)" first for F, which are twelfths, while the translations are in 24ths. Once a message prints (16,8,8) for R, a reader comparing it with the comment would think the table is wrong. I restate it as (16,8,8) before (8,16,16), and (0,12,12) first for F. The F row {6, 12, 12}, which reduces to {6, 0, 0}, loses (0,12,12); taking off (0,6,6) would leave (6,6,6).

The letter P has no vectors besides the null one, so its list is empty. Writing nothing there would leave a message ending in "order " and look like a fault of the output, so an empty list is written as "none". The list function takes a `std::span<const v24>`, which accepts the spans that the entries return, the `order` vector, the expected `x.vectors` and the plain array `fine` without copying any of them by hand.

The check with the list `fine` runs outside the loop and modifies its translation in place, so by the time it fails, the starting value is gone. I keep that value in a separate constant and name it in the message. By hand, (14,12,2) loses (6,0,0), then (0,12,0), then (6,0,0) again, which gives (2,0,2), the value expected today.

No expected value changes and no row is dropped. The only new conditions are the three guards on the look-up, and they ask for entries which the first test already requires for the same seven letters. They should therefore pass wherever the first test passes. The message functions have no tests of their own: they run only when a check fails, and each is a short concatenation. The includes grow by `<span>` and `<string>`, since the test now uses both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "KVX_Symmetry/internal.h"
@@ -12,6 +14,30 @@
 
 namespace d = kvx_crystallographic_symmetry::detail;
 using v24 = kvx_base::vec3<int32_t>;
+
+// What the failure messages are made of. A letter stands in quotes, so that
+// a blank one shows.
+std::string letter_text(char letter) { return std::string("letter '") + letter + "'"; }
+
+// A translation in 24ths, as the comments write it: (14,6,12).
+std::string steps_text(const v24& t) {
+  return "(" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ")";
+}
+
+// The vectors of a list in its order, "none" for an empty one (P).
+std::string list_text(std::span<const v24> list) {
+  std::string text;
+  for (const v24& v : list) {
+    if (!text.empty()) text += " ";
+    text += steps_text(v);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The case of a table: its letter and the translation it starts from.
+std::string case_text(char letter, const v24& t) {
+  return letter_text(letter) + ", translation " + steps_text(t);
+}
 
 TEST(CentringTable, VectorsOfEachLetter) {
   struct c {
@@ -29,13 +55,17 @@
   };
   for (const c& x : cases) {
     const d::conventional_centring* e = d::conventional_centring_of(x.letter);
-    ASSERT_NE(e, nullptr) << x.letter;
-    EXPECT_EQ(std::vector<v24>(e->listed().begin(), e->listed().end()), x.vectors) << x.letter;
+    ASSERT_NE(e, nullptr) << "no entry for " << letter_text(x.letter);
+    EXPECT_EQ(std::vector<v24>(e->listed().begin(), e->listed().end()), x.vectors)
+        << "listed vectors of " << letter_text(x.letter);
     // The reduction tries the same vectors, in its own order.
     std::vector<v24> order(e->reduction_order().begin(), e->reduction_order().end());
-    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), x.vectors.begin(), x.vectors.end()));
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), x.vectors.begin(), x.vectors.end()))
+        << "reduction order of " << letter_text(x.letter) << ": " << list_text(order)
+        << "; expected, in any order: " << list_text(x.vectors);
   }
-  for (char other : {'Z', 'X', 'p', ' ', 'S'}) EXPECT_EQ(d::conventional_centring_of(other), nullptr) << other;
+  for (char other : {'Z', 'X', 'p', ' ', 'S'})
+    EXPECT_EQ(d::conventional_centring_of(other), nullptr) << "unexpected entry for " << letter_text(other);
 }
 
 TEST(CentringTable, LetterOfAVector) {
@@ -44,12 +74,13 @@
       {{16, 8, 8}, 'R'}, {{8, 16, 16}, 'R'}, {{8, 8, 16}, ' '}, {{12, 0, 0}, ' '},
       {{0, 0, 0}, ' '}, {{-6, 6, 0}, ' '},  // compared unreduced
   };
-  for (const auto& [t, letter] : cases) EXPECT_EQ(d::conventional_letter_of(t), letter);
+  for (const auto& [t, letter] : cases)
+    EXPECT_EQ(d::conventional_letter_of(t), letter) << "translation " << steps_text(t);
 }
 
 // The reduction of a translation by the centring, worked by hand: at most
-// one vector is subtracted, and the order decides which (R: (8,4,4) before
-// (4,8,8); F: (0,6,6) before the other two).
+// one vector is subtracted, and the order decides which (R: (16,8,8) before
+// (8,16,16); F: (0,12,12) before the other two).
 TEST(CentringTable, ReductionByTheLetter) {
   struct c {
     char letter;
@@ -63,15 +94,19 @@
       {'F', {12, 12, 6}, {0, 0, 6}},  {'F', {14, 6, 12}, {2, 6, 0}},  {'F', {6, 12, 12}, {6, 0, 0}},
   };
   for (const c& x : cases) {
+    const d::conventional_centring* e = d::conventional_centring_of(x.letter);
+    ASSERT_NE(e, nullptr) << "no entry for " << letter_text(x.letter);
     v24 t = x.t;
-    d::reduce_translation(d::conventional_centring_of(x.letter)->reduction_order(), t);
-    EXPECT_EQ(t, x.reduced) << x.letter << " " << x.t[0] << x.t[1] << x.t[2];
+    d::reduce_translation(e->reduction_order(), t);
+    EXPECT_EQ(t, x.reduced) << case_text(x.letter, x.t) << ", order "
+                            << list_text(e->reduction_order());
   }
   // A list of vectors in its own order: each one that fits is subtracted.
   const v24 fine[] = {{6, 0, 0}, {0, 12, 0}, {6, 0, 0}};
-  v24 t = {14, 12, 2};
+  const v24 given = {14, 12, 2};
+  v24 t = given;
   d::reduce_translation(fine, t);
-  EXPECT_EQ(t, (v24{2, 0, 2}));
+  EXPECT_EQ(t, (v24{2, 0, 2})) << "translation " << steps_text(given) << ", order " << list_text(fine);
 }
 
 // The translation of least component sum beside the one reduce_translation
@@ -98,12 +133,15 @@
       {'F', {6, 12, 12}, {6, 0, 0}, {6, 0, 0}},
   };
   for (const c& x : cases) {
-    const d::conventional_centring& e = *d::conventional_centring_of(x.letter);
+    const d::conventional_centring* e = d::conventional_centring_of(x.letter);
+    ASSERT_NE(e, nullptr) << "no entry for " << letter_text(x.letter);
     v24 least = x.t, reduced = x.t;
-    d::least_sum_translation(e.listed(), least);
-    d::reduce_translation(e.reduction_order(), reduced);
-    EXPECT_EQ(least, x.least) << x.letter << " " << x.t[0] << "," << x.t[1] << "," << x.t[2];
-    EXPECT_EQ(reduced, x.reduced) << x.letter << " " << x.t[0] << "," << x.t[1] << "," << x.t[2];
+    d::least_sum_translation(e->listed(), least);
+    d::reduce_translation(e->reduction_order(), reduced);
+    EXPECT_EQ(least, x.least) << "least sum of " << case_text(x.letter, x.t) << ", listed "
+                              << list_text(e->listed());
+    EXPECT_EQ(reduced, x.reduced) << "reduction of " << case_text(x.letter, x.t) << ", order "
+                                  << list_text(e->reduction_order());
   }
 }
 
@@ -124,9 +162,13 @@
       {'R', {8, 16, 16}, true}, {'R', {16, 8, 16}, false},  {'F', {0, 0, 10}, false},  {'F', {12, 12, 2}, false},
       {'F', {12, 2, 0}, false}, {'F', {12, 0, 12}, true},   {'F', {12, 0, 0}, false},  {'F', {0, 12, 12}, true},
   };
-  for (const c& x : cases)
-    EXPECT_EQ(d::exact_centring_points(*d::conventional_centring_of(x.letter)).holds(x.d), x.passes)
-        << x.letter << " " << x.d[0] << "," << x.d[1] << "," << x.d[2];
+  for (const c& x : cases) {
+    const d::conventional_centring* e = d::conventional_centring_of(x.letter);
+    ASSERT_NE(e, nullptr) << "no entry for " << letter_text(x.letter);
+    const d::centring_points lattice = d::exact_centring_points(*e);
+    EXPECT_EQ(lattice.holds(x.d), x.passes)
+        << case_text(x.letter, x.d) << ", lattice vectors " << list_text(lattice.vectors());
+  }
 }
 
 }  // namespace
